In the vector-field view, a large box at high density can need more arrows than one instanced draw can count. The count then wraps, giving a GL error or an arbitrary subset of arrows. Such a grid or slice should draw no arrows; smaller ones must look unchanged.

Both arrow draws compute `instances` as an `int64_t` product of the grid counts in `n`, check only that it is positive, and then pass `GLsizei(instances)` to `glDrawArraysInstanced`. `GLsizei` is a 32-bit signed integer, so the check applies to a wider value than the one the driver receives. The 3D product can also overflow `int64_t` itself, because it multiplies three 32-bit counts: 2097152 points on each axis already gives 2^63.

A grid of 1300 points per axis has 2197000000 points. The present check passes, but the cast gives -2097967296, which GL rejects as an invalid value. With 1626 points per axis the product is 4298942376, which casts to 3975080, so the view draws a fraction of the field as if it were complete. A slice of 50000 by 50000 points fails like the first case. With the new lines `instances` is 0 in all three cases and the existing `instances > 0` check skips the draw. A 30 by 192 slice still gives 5760.

I considered clamping to the largest `GLsizei`, but that would submit over two billion arrows, still show an incomplete field, and probably stall the GPU. Drawing none matches `field_grid_counts`, which already reports 0 for an axis whose count is not usable. I keep that function as it is, since each axis can be valid while only the product is too large. A small helper shared by both draws keeps the limit in one place. It multiplies two counts, which always fits in 64 bits, and compares the result with the limit divided by the third count, so the full product is formed only when it fits. A zero third count is tested before that division.

The draw calls and the uniforms around them need no change. A test should pin the boundary through the instance count that reaches GL: a 46340 by 46340 slice has 2147395600 points and still draws, while 46341 by 46341 has 2147488281 and must not. It should also cover a 3D grid whose product exceeds 64 bits, and one with an empty axis. Since the helper is local to this source file, such a test has to go through `draw_vector_field`, probably with the GL draw call intercepted.

@@ -88,6 +88,15 @@
     return texture;
 }
 
+// The arrows of an a x b x c grid, one instance each; 0, so that nothing is
+// drawn, when there are more than the GLsizei of one draw can count.
+int64_t arrow_instances(int32_t a, int32_t b, int32_t c = 1) {
+    constexpr int64_t most = 2147483647;
+    const int64_t layer = int64_t(a) * b;
+    // Compared by division: the product of all three may exceed 64 bits.
+    return c > 0 && layer <= most / c ? layer * c : 0;
+}
+
 void bind_distance(const Manipulator& m) {
     glBindTextureUnit(0, m.distance_texture ? m.distance_texture : far_distance_texture());
 }
@@ -140,8 +149,9 @@
         uniform_int(p, "axis", m.axis);
         uniform_int(p, "max_index", m.max_index);
         bind_distance(m);
-        const int64_t instances = m.axis == 0 ? int64_t(n[1]) * n[2] : m.axis == 1 ? int64_t(n[0]) * n[2]
-                                                                                   : int64_t(n[0]) * n[1];
+        const int64_t instances = m.axis == 0   ? arrow_instances(n[1], n[2])
+                                  : m.axis == 1 ? arrow_instances(n[0], n[2])
+                                                : arrow_instances(n[0], n[1]);
         const Vertex_Shape& shape = ctx.shapes[SHAPE_VECTOR_FORCE_LINE];
         if (instances > 0 && ctx.vector_grid_buffer)
             glDrawArraysInstanced(GL_TRIANGLES, GLint(shape.offset), GLsizei(shape.count), GLsizei(instances));
@@ -178,7 +188,7 @@
     uniform_int(p, "color_mode", m.color_mode);
     uniform(p, "voxel_size", ctx.voxel_size);
     bind_distance(m);
-    const int64_t instances = int64_t(n[0]) * n[1] * n[2];
+    const int64_t instances = arrow_instances(n[0], n[1], n[2]);
     const int64_t count = shaded ? shape.count / 2 : shape.count;
     if (instances > 0 && count > 0 && ctx.vector_grid_buffer)
         glDrawArraysInstanced(GL_TRIANGLES, GLint(shape.offset), GLsizei(count), GLsizei(instances));
